Finding processes by program name goes wrong when the first element of a command line is long. The program's name is then taken from a shortened path, so a running program can be missed, or a different one reported in its place. Long paths up to the usual system limit should give the right name. A longer element should match no program.

`ProgramName` takes the command line from `ReadHead`, which returns at most `READ_CAP` bytes, that is 512. It then looks for the first NUL and takes the base name of what precedes it. This assumes that the first NUL lies within those 512 bytes. When it does not, `indexOf` gives -1, exactly as it does for text that has no NUL at all, and the code treats a piece of a path as if it were the whole path. Linux accepts paths of up to 4096 bytes including the terminating NUL, so a deeply nested installation can reach this case.

Two inputs show the two ways it fails. Take a first element of 550 bytes that ends in `/prog`, with its NUL at index 550. The present code sees only the first 512 bytes, so the name it derives is whatever follows the last slash there, probably part of a folder name, and a search for `prog` misses the process. Now take a path with a folder `prog-old` whose first four letters fill indexes 508 to 511, and whose program is `tool`. The cut falls right after `prog`, so the process passes for `prog`. With the new loop, a further block of 512 bytes is read in both cases, and the names come out as `prog` and `tool`, provided the second path also ends within the limit.

Raising `READ_CAP` would be shorter, but `ReadHead` would still not tell its caller whether the text ended or was cut, and that difference is what matters here. It would also raise the bound for any other small file read through `ReadHead`. I prefer to let `ProgramName` read in blocks of `READ_CAP` until it has a NUL, reaches the end of the text, or holds `ELEMENT_CAP` bytes, which I set to 4096. Most processes have a short first element, so one block is still enough for them.

The three ways out of the loop need different results. A NUL ends the element, as before. An empty read means the text is over without a NUL, which can happen when a process rewrites its own command line, and then the text that was read still counts as the element. Reaching the cap without a NUL gives an empty name, because a cut name could be mistaken for another program's. Callers will notice that last case: such a process matches nothing, where today its first 512 bytes could match by accident. A file that cannot be opened, for instance because the process has just ended, gives an empty name as it does now.

A test can start a child process with a chosen first argument and search for it with `checkProcessRunning`. It should cover an element longer than 512 bytes that is found under its real name, the `prog-old` layout that must not be found as `prog`, and an element beyond 4096 bytes that is not found. A short name and a name without a slash should be checked alongside them.

@@ -23,6 +23,7 @@
 
 namespace {
 constexpr qint64 READ_CAP = 512;
+constexpr int ELEMENT_CAP = 4096;  // the longest path Linux accepts, its closing NUL included
 constexpr int MAX_PROC_ENTRIES = 1 << 20;
 constexpr int MAX_SOCKET_LINES = 1 << 16;
 constexpr int MAX_SOCKET_TABLE = MAX_SOCKET_LINES * 160;
@@ -37,11 +38,30 @@
     return file.open(QIODevice::ReadOnly) ? file.read(READ_CAP) : QByteArray();
 }
 
-// Base name of the first element of a process's command line.
+// Base name of the first element of a process's command line. Empty when the command line cannot be
+// read or the element does not end within ELEMENT_CAP: a name cut short could pass for another
+// program's.
 QByteArray ProgramName(const QString& pid)
 {
-    QByteArray cmd = ReadHead(QStringLiteral("/proc/%1/cmdline").arg(pid));
-    const int nul = cmd.indexOf('\0');
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    QByteArray cmd;
+    int nul = -1;
+    while (nul < 0) {
+        if (cmd.size() >= ELEMENT_CAP) {
+            return QByteArray();
+        }
+        const QByteArray part = file.read(READ_CAP);
+        // A process that rewrote its command line may leave no NUL in it; the end of the text then
+        // ends the element.
+        if (part.isEmpty()) {
+            break;
+        }
+        cmd += part;
+        nul = cmd.indexOf('\0');
+    }
     // The kernel separates the arguments with NUL bytes: "/opt/x/prog", NUL, "-d" is cut to
     // "/opt/x/prog" and then to "prog". Without a slash lastIndexOf gives -1, so mid(0) keeps the
     // whole name.
